When a PLU record is built, some numbers that are too big go wrong without any notice in the `RowFit`. A price of more than five digits after division widens its field and shifts everything behind it. PLU numbers, prices and shelf lives beyond the 64-bit range silently go as 0. Such a PLU number should be refused as `PLUKODU`, like any other that is too high. A price that does not fit should be refused as `PRICE`, unless the PLU number is already refused. A huge shelf life should be capped and noted. Otherwise a scale can receive a wrong article or price.

`pluBody` has two ways to say that a value does not fit: `noteCut` for a field that is shortened, and `fit->refused` for a value the record cannot carry, which is what keeps `AcBcSendPlu` from sending the body. The price uses neither. It is floored after division, turned into a whole number and written with `textnum::digits(price, 5)`, and that function pads to at least five digits but does not cut.

Take a weighed article with "12345600" in field 10 and a divisor of 100. The quotient is 123456, so `priceText` is "123456", six characters in a slot meant for five. The fixed weight and all the fields behind it move one position to the right, and the scale reads them from the wrong places. `refused` stays empty, so nothing tells the caller that the body is malformed.

The second cause is the order of rounding and checking. `textnum::whole` returns 0 for a value beyond the 64-bit range, and `number` passes that 0 on. The PLU check then compares 0 with `kMaxPlu` and is satisfied. A PLU text of twenty nines therefore goes out as article 0000, although 10000 is correctly refused. The shelf life has the same hole: 200 is capped to 121 and noted, while twenty nines become "00" with no note. A price whose quotient is that large goes as "00000".

For the PLU number and the shelf life I want the limit tested on the value before it becomes a 64-bit integer. A small helper, `exceeds`, rounds the result of `textnum::val` with `std::round` and compares it as a double. `std::round` rounds half away from zero, the same rule that `textnum::whole` documents, so ordinary values get the same verdict as now: 9999.4 is still accepted and 9999.5 is still refused. The price already exists as a double in `quotient`, so it can be compared directly with its own limit of 99999.

The alternative would be to make `number` return the largest 64-bit value instead of 0. That would satisfy the two existing comparisons, but any field that hands the result of `number` straight to `digits` without a limit check would then get nineteen digits instead of zeros. That is the same shifting I am trying to stop, so `number` stays as it is and the check stands beside it.

For the price I choose refusal over a noted cut. The first five digits of 123456 are 12345, a plausible but wrong price, and that is worse on a shop scale than a row that is not sent. The shelf life differs, because the code already has a capping rule for it, and a huge value only needs to reach that rule. `refused` holds a single field name, so when both the PLU number and the price are too big, I keep `PLUKODU` and set `PRICE` only if `refused` is still empty.

The bytes that `pluBody` returns for a refused price do not change, because the body is still built, as it is for a refused PLU number. Callers that pass no `RowFit`, such as the fuzz test, get the same body for such a row as today. The bytes do change for a shelf life beyond the 64-bit range, which becomes "79" instead of "00". The visible effect for senders is that a row with an oversized price is now refused. I expect the sending code to report whatever name it finds in `refused`, but it still has to be checked that it does not assume `PLUKODU`.

Tests should pin both sides of each limit. With a divisor of 1, a price of 99999 leaves `refused` empty and 100000 gives `PRICE`; with a divisor of 100, 9999999 still passes because the quotient is floored to 99999. Twenty nines as the PLU number should give `PLUKODU`, also when the price is too big. Twenty nines as the shelf life should give "79" and a `SHELF_LIFE` note, while 121 gives "79" without one.

@@ -3,7 +3,9 @@
  * STX/ETX frames with an exclusive-or check byte, and turns collected report bytes back into
  * lines. PLU names are upper-cased by Turkish rules, cut to 25 characters and mapped through a
  * code table to two characters each. Fields too wide are cut and noted in a RowFit. A PLU number
- * too big is refused there instead, and the caller must not send that body.
+ * or a price too big is refused there instead, and the caller must not send that body: cut, it
+ * would be another article or a wrong price. The limits hold for numbers of any size, also for
+ * those beyond the 64-bit range.
  */
 #include "seriallink/AcBcProtocol.h"
 
@@ -25,6 +27,16 @@
 long long number(const QString& text) {
     const long long n = textnum::whole(textnum::val(text));
     return n < 0 ? 0 : n;
+}
+
+// The highest price the record's five-digit field holds.
+constexpr double kMaxPrice = 99999;
+
+// Whether the number at the start of a text, rounded as number() rounds it, is above `limit`.
+// number() cannot tell: it gives 0 for a value beyond the 64-bit range, which then looks like a
+// small one. So the comparison is made before the value becomes an integer.
+bool exceeds(const QString& text, long long limit) {
+    return std::round(textnum::val(text)) > static_cast<double>(limit);
 }
 
 const QHash<QChar, QByteArray>& nameCodes() {
@@ -169,9 +181,11 @@
     // A divisor of 0 or less is taken as 1, so the price division never divides by zero.
     if (divisor <= 0) divisor = 1;
     QByteArray b("3700");
-    const long long plu = number(cmd(row, 2));
-    // The body is still built; fit->refused is what keeps AcBcSendPlu from sending it.
-    if (plu > kMaxPlu) fit->refused = QStringLiteral("PLUKODU");
+    const QString pluText = cmd(row, 2);
+    const long long plu = number(pluText);
+    // The body is still built; fit->refused is what keeps AcBcSendPlu from sending it. The text is
+    // checked, not `plu`: twenty nines give a `plu` of 0 and would go as article 0000.
+    if (exceeds(pluText, kMaxPlu)) fit->refused = QStringLiteral("PLUKODU");
     b += latin(textnum::digits(plu, 4).left(4).leftJustified(4, QLatin1Char('0')));
     b += "00";
     // The item code is padded on the right with zeros: "123" gives "123000".
@@ -186,16 +200,22 @@
     // goes as 0.
     const double quotient = std::floor(textnum::val(cmd(row, 10)) / divisor);
     const long long price = quotient < 0 ? 0 : textnum::whole(quotient);
+    // digits() pads but does not cut: a sixth digit would shift every field behind the price. The
+    // quotient is checked, not `price`, which is 0 beyond the 64-bit range. A PLU number refused
+    // above stays the reason given.
+    if (quotient > kMaxPrice && fit->refused.isEmpty())
+        fit->refused = QStringLiteral("PRICE");
     const QByteArray priceText = latin(textnum::digits(price, 5));
     b += weighed ? priceText : QByteArray("00000");
     b += latin(
         textnum::digits(number(firstChars(cmd(row, 6), 5, QStringLiteral("FIXWEIGHT"), fit)), 5));
     b += weighed ? QByteArray("00000") : priceText;
     b += latin(textnum::digits(number(firstChars(cmd(row, 8), 2, QStringLiteral("TARE"), fit)), 2));
-    long long shelf = number(cmd(row, 9));
-    // A shelf life above 121 is capped and noted, and the value goes as two hex digits: 121 gives
-    // 79, 10 gives 0A.
-    if (shelf > 121) {
+    const QString shelfText = cmd(row, 9);
+    long long shelf = number(shelfText);
+    // A shelf life above 121 is capped and noted, however big it is, and the value goes as two hex
+    // digits: 121 gives 79, 10 gives 0A.
+    if (exceeds(shelfText, 121)) {
         fit->noteCut(QStringLiteral("SHELF_LIFE"));
         shelf = 121;
     }
